When saving a file into a card folder reports success, a power cut shortly afterwards can still undo it: the content is on disk, but the new name may not be, so the old file comes back or a new one is missing. A successful commit should also ask the system to put the folder entry on disk. A folder that cannot be synced must not turn a completed save into a failure.

Commit flushes the content to disk and renames the temporary file over the target. Once std::rename succeeds, it releases temp_ and returns true. The rename changes an entry in the folder, though, and POSIX treats that entry as data of the directory, separate from the data of the file. Syncing the file therefore does not promise that the new name is on disk. Until the file system writes the directory out by itself, a power cut can bring back the previous state, although the caller has already been told that the save succeeded.

The remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. I put this in a helper, SyncFolder, beside the other file-local helpers. QFile does not open directories, so the helper uses ::open with O_DIRECTORY, which needs fcntl.h. A global ::sync() would be simpler, but it would push out unrelated data for the whole machine. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder sync fails. The rename has already happened by then, so the old target is gone. CopyFileAtomically promises its callers that the old target is intact on failure, and returning false from Commit at this point would break that promise. There are also harmless reasons for a failure: a folder can be writable but not readable, and some file systems refuse fsync on a directory. So SyncFolder returns nothing, and Commit still returns true. The cost is one more fsync per committed file, which may be noticeable when many small files are saved in a row, but I accept that for a class whose purpose is safe replacement.

Take the target /cards/a/front.png with no earlier file there. Under the present lines the rename succeeds and Commit returns true while the entry front.png may exist only in memory, so the file can be missing after a power cut. Under the new lines SyncFolder receives /cards/a, and the entry is synced before Commit returns true. A relative target, front.png with /cards/a as the working directory, leads to the same folder, because absolutePath resolves it. If /cards/a has mode 0300 and the user is not root, ::open returns -1, the helper returns at once, and Commit gives true, just as it does today.

A unit test cannot simulate a power cut, so it should pin down what can be observed. Commit returns true and the target holds the new content, for an absolute and for a relative path. The same must hold in a folder with mode 0300, with the test skipped when it runs as root. Checking that fsync really reaches the directory is a job for a system call trace.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Asks the system to write the entries of a folder to disk. Syncing a file
+// covers its content but not its name, so a rename is safe from a power cut
+// only once the folder is synced too.
+// There is no result on purpose: the rename has already happened by then, and
+// a folder that may be written but not read, or a file system that cannot sync
+// folders, does not make it a failure.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -102,6 +118,8 @@
         return Fail(SystemError());
     temp_->setAutoRemove(false);
     temp_.reset();
+    // The old target is gone from here on, so nothing below may report failure.
+    SyncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
